The time limits that separate a tap, a hold, a shortcut chord and a double Esc are fixed, so someone who presses keys more slowly finishes a dictation where they meant a hands-free tap, and cannot adjust it. Let users set the environment variable TALVEX_GESTURE_PERCENT to a whole number from 50 to 300 that scales these four limits together, with 150 making each half as long again. The value is taken once per process. When it is unset, malformed or out of range, the present limits apply without any message.

The gesture machine decides what the user meant purely from elapsed time, and each limit it compares against is a compile-time constant. `kTapWindow` decides whether a release is a tap, `kLoneModifierHold` decides when a lone modifier starts recording, `kChordWindow` decides whether another key discards that recording, and `kDoubleEscWindow` decides whether a second Esc cancels. None of these comparisons can be influenced from outside the build.

That is a real gap, because the right values depend on the person. Somebody whose key presses last 380 ms can hardly produce a tap at all when the limit is 300 ms. The same person also gets less time for the second Esc than they may need. The reverse exists too: a quick user may find that waiting 200 ms for a lone modifier to count as held feels slow.

A concrete case is a lone modifier pressed at 0 ms and released at 380 ms. Under the present lines `handle_deadline` returns `StartRecording` at 200 ms and the state becomes `Held`. At the release, `since` is 380 ms, which is not below 300 ms, so the dictation finishes although the user meant a tap. With the percentage at 150, the hold limit is 300 ms and the tap limit is 450 ms. Recording then starts at 300 ms, and the release at 380 ms falls inside the tap window, so the recording goes on hands-free.

The chord and Esc limits behave in the same way. If another key arrives 1200 ms after a lone modifier went down, the present test against `kChordWindow` fails, so the recording is not discarded. At 150 percent the limit is 1500 ms and the result is `DiscardRecording`. A second Esc 2600 ms after the first only warns again today, while at 150 percent it is within 3000 ms and returns `CancelRecording`.

I want one percentage and not four separate settings. The limits depend on each other: a lone modifier has to count as held before the tap window closes, and the tap window has to close before the chord window does. With four free numbers a user could put them in the wrong order, for example with a hold limit above the tap limit, and I would need rules for every bad combination. A common factor keeps the order by construction, and it matches the need, which is a person who is slower or faster in general. A `static_assert` at the lowest percentage records that the order matters, in case somebody later changes a default.

The value comes from an environment variable because that leaves the interface of `GestureMachine` alone. Passing the limits to a constructor would be cleaner for tests, but it changes the class declaration and whoever constructs the machine. The cost is that the machine is no longer a function of its arguments alone, since it now also depends on one value from the process environment. I accept that because the value is read once and then stays constant, and because an unset variable gives exactly the constants in use now.

Reading it once is also a matter of correctness. If `gesture_windows` read the environment on each call, the limit could change between the press and the release of one gesture. A function-local `static` avoids that, and it keeps the cost of later calls to an initialisation check. The language makes that initialisation safe across threads, although the machine itself still takes no lock. I adjust the opening comment so that it speaks of the machine and does not claim that nothing in the code ever locks.

Parsing should be strict. `std::from_chars` accepts no leading space and no plus sign, and I also require that it consumes the whole text. So "150" is accepted, whereas "150%", "1.5" and an empty value all fall back to 100. A number too large for an `int` gives an error code and falls back in the same way. The alternative of using the digits that do parse would turn "1.5" into 1, which is certainly not what the user meant.

The range runs from 50 to 300 percent. At 50 the hold limit is 100 ms and the tap limit is 150 ms, which is already quick. At 300 they are 600 ms and 900 ms, and the Esc window is 6000 ms, beyond which a second Esc would hardly be connected with the first. A value outside the range is ignored and not clamped, so there is one rule for every unusable value: the defaults apply. The fallback is silent, and the opening comment says so, because the machine has no reporting path of its own and a mistyped timing preference should not stop dictation.

The arithmetic stays in integers. `Millis` multiplied by an `int` and then divided by 100 is still a millisecond duration, and since all four defaults are multiples of 100 ms, the division is exact for each whole percentage. The existing comparisons against `elapsed` therefore keep their precision and their form. In particular, the tap, chord and hold tests keep `<` and the Esc test keeps `<=`, so a second Esc exactly at the limit still cancels.

`handle_deadline` and `pending_deadline` have to take the same value. If only the first were scaled to 300 ms, `pending_deadline` would still announce 200 ms, and the caller would find the deadline due 100 ms before the machine accepts it. The gesture loop asks `pending_deadline` for the time and then calls `handle_deadline`, so it should follow the scaled limit without any change of its own. I still have to check that no other code compares against `kLoneModifierHold` directly.

Several comments explain the rules with concrete times, such as a release at 250 ms or another key at 600 ms. Those examples are right only for the default limits once the percentage exists. I keep them, because they make the boundaries easy to understand, but I state that they hold at the default windows. The constants themselves keep their names and values and now serve as the 100 percent case, which matters for tests or callers that refer to them.

There is a consequence for users that I consider inherent. Above 100 percent a lone modifier also starts recording later, so at 300 percent a held dictation begins only after 600 ms. That follows from waiting longer to tell a tap or chord from a hold. An ordinary key still starts recording on its press, so for such a key the percentage affects only the tap limit and the Esc window.

A test should first confirm that the default boundaries stand when the variable is unset, especially the start at exactly 200 ms and the second Esc at 2000 ms against 2001 ms. The scaled case needs its own process, with the variable set to 150 before the first gesture, because the value is kept after the first use. There I would check that `pending_deadline` is 300 ms after the press, that a release at 380 ms goes on hands-free, and that one at 450 ms finishes. Runs with "150%", with an empty value and with 301 should each give the default boundaries.

@@ -3,9 +3,17 @@
  * key starts recording on Press; a lone modifier waits in Pending until a Release, another key or
  * handle_deadline, which the caller runs at pending_deadline, settles what it was. The state moves
  * before an action is returned, so the caller carries it out with the machine already in its new
- * state. Nothing here locks, so calls must not overlap.
+ * state. The machine takes no lock, so calls must not overlap.
+ *
+ * The time limits are the windows of gesture.h, scaled together by the environment variable
+ * TALVEX_GESTURE_PERCENT: a whole number from 50 to 300, for users whose key presses are quicker or
+ * slower than the defaults expect. Unset or unusable, it counts as 100, without a message.
  */
 #include "core/hotkey/gesture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace talvex {
 namespace {
@@ -13,6 +21,50 @@
 // A clock that stepped backwards counts as no time passed.
 std::chrono::nanoseconds elapsed(Instant from, Instant now) {
   return now > from ? now - from : std::chrono::nanoseconds::zero();
+}
+
+constexpr int kPercentMin = 50;
+constexpr int kPercentDefault = 100;
+constexpr int kPercentMax = 300;
+
+// The limits the machine compares against, each a scaled window of gesture.h.
+struct GestureWindows {
+  Millis lone_modifier_hold;
+  Millis tap;
+  Millis chord;
+  Millis double_esc;
+};
+
+constexpr GestureWindows scaled_windows(int percent) {
+  return {
+      kLoneModifierHold * percent / 100,
+      kTapWindow * percent / 100,
+      kChordWindow * percent / 100,
+      kDoubleEscWindow * percent / 100,
+  };
+}
+
+// One common percentage keeps the order the rules rely on: a lone modifier counts as held before
+// the tap window closes, and that closes before the chord window.
+static_assert(scaled_windows(kPercentMin).lone_modifier_hold < scaled_windows(kPercentMin).tap);
+static_assert(scaled_windows(kPercentMin).tap < scaled_windows(kPercentMin).chord);
+
+// The whole text must be a number in range: "150%", "1.5" and an empty value give the default.
+int parse_percent(const char* text) {
+  if (!text) return kPercentDefault;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kPercentDefault;
+  if (percent < kPercentMin || percent > kPercentMax) return kPercentDefault;
+  return percent;
+}
+
+// Read once, so the limits cannot change between the press and the release of a gesture.
+const GestureWindows& gesture_windows() {
+  static const GestureWindows windows = scaled_windows(parse_percent(std::getenv("TALVEX_GESTURE_PERCENT")));
+  return windows;
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
       auto since = elapsed(pressed_at_, now);
       switch (state_) {
         case Pending:
-          if (since < kTapWindow) {
+          if (since < gesture_windows().tap) {
             state_ = HandsFree;
             esc_hint_at_.reset();
             return DictationAction::StartHandsFree;
@@ -70,9 +122,9 @@
           state_ = Idle;
           return std::nullopt;
         case Held:
-          // Counted from the press, also for a lone modifier whose recording began at 200 ms:
-          // released at 250 ms it goes on hands-free, at 300 ms it finishes.
-          if (since < kTapWindow) {
+          // Counted from the press, also for a lone modifier. At the default windows its recording
+          // began at 200 ms: released at 250 ms it goes on hands-free, at 300 ms it finishes.
+          if (since < gesture_windows().tap) {
             // The same recording goes on, so esc_hint_at_ is kept and an Esc during the hold still
             // counts as the first of two.
             state_ = HandsFree;
@@ -104,13 +156,14 @@
         return std::nullopt;
       }
       if (state_ == Held) {
-        // Another key at 600 ms discards a lone modifier's recording but leaves an ordinary key's
-        // running, as the limit there is 300 ms.
-        if (lone_modifier_ && since < kChordWindow) {
+        // At the default windows another key at 600 ms discards a lone modifier's recording but
+        // leaves an ordinary key's running, as the limit there is 300 ms.
+        const GestureWindows& windows = gesture_windows();
+        if (lone_modifier_ && since < windows.chord) {
           state_ = Idle;
           return DictationAction::DiscardRecording;
         }
-        if (since < kTapWindow) {
+        if (since < windows.tap) {
           state_ = Idle;
           return DictationAction::CancelRecording;
         }
@@ -122,9 +175,9 @@
 }
 
 std::optional<DictationAction> GestureMachine::esc_rule(Instant now) {
-  // After a first Esc at 0 ms, one at 2000 ms still cancels; at 2001 ms it warns again and opens a
-  // new window.
-  if (esc_hint_at_ && elapsed(*esc_hint_at_, now) <= kDoubleEscWindow) {
+  // At the default windows, after a first Esc at 0 ms, one at 2000 ms still cancels; at 2001 ms it
+  // warns again and opens a new window.
+  if (esc_hint_at_ && elapsed(*esc_hint_at_, now) <= gesture_windows().double_esc) {
     esc_hint_at_.reset();
     state_ = GestureState::Idle;
     return DictationAction::CancelRecording;
@@ -135,7 +188,7 @@
 
 std::optional<DictationAction> GestureMachine::handle_deadline(Instant now) {
   if (state_ != GestureState::Pending || !key_down_) return std::nullopt;
-  if (elapsed(pressed_at_, now) < kLoneModifierHold) return std::nullopt;
+  if (elapsed(pressed_at_, now) < gesture_windows().lone_modifier_hold) return std::nullopt;
   state_ = GestureState::Held;
   esc_hint_at_.reset();
   return DictationAction::StartRecording;
@@ -143,7 +196,8 @@
 
 std::optional<Instant> GestureMachine::pending_deadline() const {
   if (state_ != GestureState::Pending) return std::nullopt;
-  return pressed_at_ + kLoneModifierHold;
+  // The same limit as in handle_deadline, so a caller that waits until then is never too early.
+  return pressed_at_ + gesture_windows().lone_modifier_hold;
 }
 
 // Clearing key_down_ lets the next Press start a gesture even when no Release came first.
